When two runs of the scripted game stop agreeing, the replay test only says that two lists of 1000 world hashes differ. GoogleTest cuts long lists short in its output, so the step where the runs went apart is usually missing, and that step is what someone chasing a replay fault needs first. A failure should name the first step that differs, and the comparison must stay as strict as it is now. We also want a check that runs given different input midway agree up to that point and differ afterwards.

The scripted-game test collects one world hash per step in GameRun::hashes and compares whole runs with EXPECT_EQ on the two vectors, once for the second run and once for the replayed one. As a verdict this is right: any differing hash or any difference in length fails the test. As a diagnosis it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose two runs of 1000 steps agree up to step 506 and differ from step 507 on. Under the present lines the failure shows two identical-looking prefixes of 32 numbers, and nothing in it mentions 507. Whoever investigates has to add printing and run again. What I want in the output is the index itself, because every hash is taken after one step, and so the index in the vector is the step number.

I therefore add first_parting, which takes two GameRun values and returns the index of the first differing hash, or -1 when the runs are the same to the end. The two comparisons become EXPECT_EQ(first_parting(...), -1). With the runs above, the failure shows 507 against -1, which is the step to look at. A custom AssertionResult could carry a longer message, but the plain integer already says what matters, and a test can also compare it with an expected step.

The strictness must not drop, so length needs care. I use the std::mismatch overload with four iterators, which stops at the end of the shorter vector instead of reading past it. The function returns -1 only when both iterators have reached their ends, which means equal length and equal elements, exactly what vector equality demands. If one run is a prefix of the other, the result is the length of the shorter one. For example, 600 hashes against their own first 500 give 500, not -1.

An alternative is to loop over the steps with one EXPECT_EQ each. After a real divergence almost every later step would probably fail too, and the first step would be followed by hundreds of repeated messages. ASSERT_EQ inside the loop would avoid that, but it would leave the test at the first difference, and the loop would have to be repeated for each comparison. One function serves both places and the new test.

The existing comparisons of whole runs cover agreement only: the same input gives the same hashes. They would pass just as well if the scripted run never reacted to its input in any hashed value. The new test gives two runs of 600 steps the same input up to step 499, and from step 500 on one of them has the space key up for good. The game script counts presses in the variable presses, and game variables are part of the hash, so the runs should agree before step 500 and differ at some later step.

I do not pin the exact step of the divergence. It depends on when the script next looks at the key after step 500, and that belongs to the script's timing, not to the hash. EXPECT_GE(parted, released) holds for any such timing, and it also rejects -1, so runs that never differ fail it. I check as well that the full run counts more presses and that the final hashes differ, because a count that has fallen behind stays behind. The fill_input pattern probably presses the key several times within the last 100 steps, so the extra presses do not hang on one lucky step.

Random numbers are no obstacle here. The space key only drives the counter, so both runs should draw the same sequence, and the existing repeat check already relies on a run being reproducible from a fresh ApplicationInstance. The last check of the new test shortens a copy of the full run to 500 hashes and expects 500, which pins the length rule without playing the game a third time. Apart from that, only the header algorithm is needed for std::mismatch.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <cstdint>
 #include <cstdio>
@@ -304,6 +305,17 @@
     int state = 0;
 };
 
+// The first step whose hash differs between two runs, or the length of the
+// shorter run when the longer one only goes on from it; -1 when the runs are
+// the same to the end.
+int first_parting(const GameRun& a, const GameRun& b)
+{
+    const auto parted = std::mismatch(a.hashes.begin(), a.hashes.end(),
+                                      b.hashes.begin(), b.hashes.end());
+    if (parted.first == a.hashes.end() && parted.second == b.hashes.end()) return -1;
+    return static_cast<int>(parted.first - a.hashes.begin());
+}
+
 template <class GiveInput>
 GameRun run_game(Game& game, Room* start, int steps, GiveInput give_input)
 {
@@ -348,14 +360,40 @@
     EXPECT_EQ(first.state, 1);
 
     GameRun second = run_game(scripted.game, scripted.start, steps, fill_input);
-    EXPECT_EQ(first.hashes, second.hashes);
+    EXPECT_EQ(first_parting(first, second), -1);
 
     std::FILE* replay = std::fopen(recorded.c_str(), "r");
     ASSERT_NE(replay, nullptr);
     GameRun replayed = run_game(scripted.game, scripted.start, steps,
                             [&](InputState& input, int) { EXPECT_TRUE(input.load(replay)); });
     std::fclose(replay);
-    EXPECT_EQ(first.hashes, replayed.hashes);
+    EXPECT_EQ(first_parting(first, replayed), -1);
+}
+
+// With the space key up for good from a step on, a run is the same as the
+// full one before that step; later its count of the presses falls behind.
+TEST(WorldHash, runs_of_a_scripted_game_part_only_after_their_input_does)
+{
+    constexpr int steps = 600;
+    constexpr int released = 500;
+    ScriptedGame scripted;
+    GameRun full = run_game(scripted.game, scripted.start, steps, fill_input);
+    GameRun cut = run_game(scripted.game, scripted.start, steps,
+                           [](InputState& input, int cycle) {
+                               if (cycle < released)
+                                   fill_input(input, cycle);
+                               else
+                                   input.set_key(SDLK_SPACE, 0, 0);
+                           });
+    EXPECT_GT(full.presses, cut.presses);
+    const int parted = first_parting(full, cut);
+    EXPECT_GE(parted, released);
+    EXPECT_NE(full.hashes.back(), cut.hashes.back());
+
+    // A run that ends early parts from the full one where it ends.
+    GameRun shorter = full;
+    shorter.hashes.resize(released);
+    EXPECT_EQ(first_parting(full, shorter), released);
 }
 
 }  // namespace
